A track file can hold NaN or an infinity as a key's value, and SampleKeyTrack passes it straight on to callers. It also spoils the blend from the healthy key before it, so even that key's own row can sample as NaN. Sampling should always give a finite number. A key whose value is not finite should read as the key just before it, or failing that as the key just after it, or 0.0 when neither is finite. Loaded keys should stay as the file has them, and tracks with finite values should sample as they do today.

DecodeKeyTrack cuts a malformed track at a negative count, at the file's end or at the first row that does not climb, and its comment says that the evaluator's invariants therefore hold for any file. Those rules concern the count and the rows. Nothing in them concerns the value, which is a float taken from the file, so a NaN or an infinity can reach SampleKeyTrack as an ordinary key.

SampleKeyTrack then returns it in two ways. The rows before the first key and from the last key onward return the stored value directly, and so does INTERP_HOLD. The other blends compute `from + t * span`, or a variant with a curve on `t`, where `span` is the next value minus `from`. If either end is NaN, the result is NaN for the whole segment. If the next value is infinite, `span` is infinite, and at `t` equal to 0 the product of 0 and infinity is NaN. The healthy key therefore loses its own row as well. This matters because callers use the samples directly: outline_text.cpp takes one as an x position and director.cpp stores one as an event value.

Take three linear keys: row 0 with 1.0, row 10 with NaN and row 20 with 3.0. Today rows 0, 5, 10 and 15 all sample as NaN, and only row 20 gives 3.0. With the new rule the middle key reads 1.0, because that is the value of the key before it. Rows 0, 5 and 10 then give 1.0, row 15 gives 2.0 and row 20 still gives 3.0. With just two linear keys, 1.0 at row 0 and positive infinity at row 10, today's results are NaN at row 0 and infinity at rows 5 and 10. All three become 1.0.

The obvious alternative is to cut the track in DecodeKeyTrack at the first value that is not finite, as it does for rows. I decide against it. A row that does not climb breaks the binary search for everything after it, whereas a bad value harms only its own key and the adjoining segments. Cutting there would discard all later keys for one damaged float. It would also change what the decoder keeps, and track_text.cpp and the fuzzer both call it, so they may rely on the keys matching the image. The decoder's comment should say that values are left alone and where they are dealt with.

Reading a bad key simply as 0.0 would be shorter, but it would pull the value towards zero and back in the middle of a track. Taking the previous key's value keeps the curve continuous across a single bad key: it holds and then blends on to the next healthy one. I look only at the two adjacent keys and do not search for the nearest finite one, because the header promises O(log N) sampling and a long damaged run would turn that search linear.

The boundaries need care. The first key has nothing before it, so it falls through to the second. The last key has nothing after it, so it can only use the one before. A single key that is not finite reads 0.0, as an empty track does. Two bad keys side by side between healthy ones still work, since the first takes the value on its left and the second the value on its right. In a run of three, the middle one reads 0.0.

One helper, FiniteKeyValue, has to serve all the places where SampleKeyTrack reads a value: the early returns for out-of-range rows, the two end returns, both ends of the blend and INTERP_HOLD. For finite keys it returns the stored float unchanged, so the arithmetic and its results stay the same. Unknown interpolation types still return 0.0. INTERP_HOLD returns the float itself and not a value rounded back from double.

Tests should pin the two examples above, a bad first key, a bad last key, a lone bad key and a held bad key, with both NaN and the infinities. They should also check that DecodeKeyTrack still stores the bad value. It remains to be checked whether an existing test expects a sample that is not finite; I think that is unlikely.

@@ -42,6 +42,20 @@
     std::memcpy(&key.value, &bits, sizeof key.value);
     key.type = static_cast<int8_t>(bytes[8]);
     return key;
+}
+
+// What the evaluator takes as the value of key `i`. A track file can hold a
+// NaN or an infinity there, which would spoil the blends on both sides of the
+// key, healthy neighbours' rows included. Such a key reads as the key before
+// it, so the curve stays continuous, else as the key after it, else 0.0 like
+// an empty track. Only direct neighbours are asked: the cost stays constant
+// however long a damaged run is.
+float FiniteKeyValue(const KeyTrack* track, int32_t i) {
+    const Keyframe* keys = track->keys;
+    if (std::isfinite(keys[i].value)) return keys[i].value;
+    if (i > 0 && std::isfinite(keys[i - 1].value)) return keys[i - 1].value;
+    if (i + 1 < track->keyCount && std::isfinite(keys[i + 1].value)) return keys[i + 1].value;
+    return 0.0f;
 }
 
 void ReplaceKeys(KeyTrack* track, Keyframe* keys, int32_t count) {
@@ -121,6 +135,8 @@
     // file holds whole and whose rows strictly ascend. A negative count, a
     // count beyond the file's end and the first key that does not climb all
     // cut the track there, so the evaluator's invariants hold for any file.
+    // Values are not judged here: a NaN or an infinity is kept as it stands,
+    // and SampleKeyTrack reads around it (see FiniteKeyValue).
     size_t held = size >= kKeyFileHeaderBytes ? (size - kKeyFileHeaderBytes) / kKeyFileBytes : 0;
     size_t wanted = declared > 0 ? static_cast<size_t>(declared) : 0;
     size_t usable = std::min(wanted, held);
@@ -175,27 +191,29 @@
     int32_t last = track->keyCount - 1;
     // Rows that floor outside the 32-bit range lie before the first key or
     // after the last; a NaN row counts as before.
-    if (!(row >= kLowestRow)) return keys[0].value;
-    if (row >= kRowLimit) return keys[last].value;
+    if (!(row >= kLowestRow)) return FiniteKeyValue(track, 0);
+    if (row >= kRowLimit) return FiniteKeyValue(track, last);
 
     int32_t i = FindKeyframe(track, static_cast<int32_t>(std::floor(row)));
     if (i < 0) {
         int32_t below = -i - 1;
-        if (below == 0) return keys[0].value;
+        if (below == 0) return FiniteKeyValue(track, 0);
         i = below - 1;
     }
-    if (i >= last) return keys[last].value;
+    if (i >= last) return FiniteKeyValue(track, last);
 
     const Keyframe& k = keys[i];
     const Keyframe& n = keys[i + 1];
     // The key is chosen by the floored row; the blend uses the fraction too.
     // Rows are subtracted as doubles so keys far apart cannot overflow.
     double t = (row - k.row) / (static_cast<double>(n.row) - k.row);
-    double from = k.value;
-    double span = static_cast<double>(n.value) - from;
+    // Both ends are finite, so the span and every blend below are too.
+    float start = FiniteKeyValue(track, i);
+    double from = start;
+    double span = static_cast<double>(FiniteKeyValue(track, i + 1)) - from;
     switch (k.type) {
         case INTERP_HOLD:
-            return k.value;
+            return start;
         case INTERP_LINEAR:
             return static_cast<float>(from + t * span);
         case INTERP_SMOOTHSTEP:
